The Pauli list tests grow a list by one string only through `push_identity`. Appending a string from raw X and Z words, or with `push_zero`, goes unchecked. Please cover what these appends store, that a bit past the register is refused in either part with the list left unchanged, and that a list at the largest count refuses `push_zero` too. A half-finished append would leave the two parts with different string counts.

The sizing checks fill a zero-qubit list to the largest `std::size_t` and confirm that `push_identity` throws `Abort` and leaves `len()` at `most`. That covers one way of appending. `CmpntList` has two others: `push_zero`, which adds an identity through a one-row path instead of `resize`, and `push_words`, which takes the X words and the Z words of a string directly. The add-term code probably relies on both, so their behaviour deserves its own checks.

`push_words` carries the most risk. It appends the X row first and the Z row second, and each row is checked for bits past the register as it goes in. If the X row is bad, nothing has been stored yet. If the Z row is bad, the X row is already there and has to be taken back. Without that rollback, `x_part()` would have one row more than `z_part()`, and `len()` would count a string that has no Z row. A test therefore has to refuse each part separately and compare the whole list with a copy taken beforehand, because a length check alone would not compare the stored words.

I use 70 qubits, so each part takes two words and only the low six bits of the second word belong to the register. With X words 1 and 32 and Z words 1 and 1, position 0 has both bits set and is Y, position 64 has only its Z bit and position 69 only its X bit, so the text is "Y0 Z64 X69". This pins down the word order, the split between the parts and the last valid position. Setting bit 6 of the second word instead means position 70, the first one outside, and the call must throw `Abort`. Today no check in the sizing test would notice if that Z-side refusal left an extra X row behind; the new comparison with `before` does.

Three smaller cases belong with these. `push_zero` and `push_identity` should append equal strings, so two identities after the first string give "Y0 Z64 X69, , ". After the refusals, a valid append must still work, and I read its words from the copy because `push_words` must not be given pointers into the list it grows. A 64-qubit register fills its word and has no tail to reject, so bit 63 in both parts must be accepted and read back as "Y63"; this guards against an off-by-one in the tail check.

For the largest count, I put the `push_zero` check next to the existing `push_identity` one, since the zero-qubit list is already built there and the following `len()` check then covers both refusals. The two calls refuse for different reasons: `push_identity` tests the count itself, while `push_zero` depends on the row limit of the storage underneath. The append cases get a separate test, because they concern stored words and rollback more than sizing. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -77,7 +77,43 @@
   CmpntList full(Qubits::Count{0});
   full.resize(most);
   EXPECT_THROW(full.push_identity(), Abort);
+  // push_zero grows by its own one-row path and must refuse as well.
+  EXPECT_THROW(full.push_zero(), Abort);
   EXPECT_EQ(full.len(), most);
+}
+
+TEST(PauliCmpntList, AppendsAreAllOrNone) {
+  CmpntList l(Qubits::Count{70});
+  // Bit 5 of the second word is position 69, the last one of the register.
+  const std::uint64_t x[] = {1, std::uint64_t{1} << 5};
+  const std::uint64_t z[] = {1, 1};
+  l.push_words(x, z);
+  EXPECT_EQ(l.fmt(), "Y0 Z64 X69");
+  // Both one-string growths add the identity.
+  l.push_zero();
+  l.push_identity();
+  EXPECT_EQ(l.fmt(), "Y0 Z64 X69, , ");
+  EXPECT_TRUE(l.cmpnt_eq(1, l, 2));
+  expect_clean_tails(l);
+
+  // Position 70 is refused in either part. When the Z words are the bad ones, the X row is already
+  // stored and must be taken back.
+  const std::uint64_t past[] = {0, std::uint64_t{1} << 6};
+  const CmpntList before = l;
+  EXPECT_THROW(l.push_words(past, z), Abort);
+  EXPECT_EQ(l, before);
+  EXPECT_THROW(l.push_words(x, past), Abort);
+  EXPECT_EQ(l, before);
+  // The list still grows after a refusal; the words come from the copy, never from l itself.
+  l.push_words(before.x_part().row(0).data(), before.z_part().row(0).data());
+  ASSERT_EQ(l.len(), 4u);
+  EXPECT_TRUE(l.cmpnt_eq(3, before, 0));
+
+  // A register that fills its word has no tail, so the top bit is a valid position.
+  CmpntList word(Qubits::Count{64});
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  word.push_words(&top, &top);
+  EXPECT_EQ(word.fmt(), "Y63");
 }
 
 TEST(PauliCmpntList, LettersAreCheckedAgainstTheRegister) {
